bash_completion writes a script even when the tool's definitions contain names that the script cannot represent. If a command, alias, option or the tool itself has white space in its name, that name falls apart into separate words. If the tool has no name, the script registers for nothing. The author sees no error, only completion that misbehaves later in somebody's shell.

In these cases the call should fail with an exception whose message states all such problems at once and where each one is. Hidden commands and options must not cause a failure, and the script for usable names must stay as it is.

The weak point is in listed, which joins its words with a single blank and quotes the result once. Nothing in that text records where one word ends and the next begins, except the blank itself. A name that already contains a blank is therefore indistinguishable from two names, and the quoting from single_quoted cannot help, because it goes around the whole list.

For example, take a tool whose commands are "list all" and "sync". At present listed returns 'list all sync', which is exactly what it would return for the three commands "list", "all" and "sync". The user is then offered words that are not commands. After the change, bash_completion throws for this tool, and the message reads: cannot make a bash completion script: the tool has the command 'list all', which contains white space.

The tool's own name has a similar problem in the last line of the script, where app.get_name() follows the function name without quotes. With the name "my tool" that line ends in "my tool", so complete registers the function for two commands, "my" and "tool". With an empty name the line ends after the function name and a blank, so complete has no command to register for. Both results are useless, yet the function returns them as if they were fine.

I consider quoting more or escaping the blank, but neither solves the problem. The lists are flat text that is taken apart at white space, so an escaped blank would need a different list format and a different way of matching typed words. Leaving the bad name out would be worse, because the script would then lack something that the tool has, again without telling anyone. These names are mistakes in the definitions, and the author is the one who can correct them, so refusing is the honest answer.

The check belongs in a pass of its own, check_names, which runs before walk. walk copies growing option lists from parent to child, and name checking needs none of that. A separate pass also leaves the generation code untouched, so the script for usable names cannot change. The cost is that check_names has to skip the same things as walk: positionals, options with an empty group, and hidden commands. I state this in its comment, because a hidden name never reaches the script and must not block it.

The problems go into a vector, and the exception is thrown only once the whole tree has been visited. An author with several bad names then corrects them in one round. If a nameless tool also has a command "remote list" with the alias "ls all", the message after the common prefix is: the tool has no name; the command 'remote list' has the alias 'ls all', which contains white space. The alias is reported with the path of its command, while a command or option is reported with the path of the level that offers it.

White space means whatever std::isspace accepts, not only the blank, because a tab or newline breaks a word list just as well. A raw newline would also break up the error message, and a tab would look like a blank there. The message therefore spells these two characters as \t and \n. The character is passed to std::isspace as unsigned char, so bytes above 127 in a UTF-8 name are handled safely.

An empty command name is deliberately not refused. CLI11 probably represents option groups as subcommands without a name, and a tool may rightly use them. check_word finds no white space in an empty string and reports nothing, so such a tool gets the same script as before. Only the tool's own empty name is an error, since nothing can be registered without it.

I choose std::invalid_argument because the fault lies in the definitions that the caller passes in, and the standard type needs only the <stdexcept> header. The caller streams the result of bash_completion straight to std::cout. As the exception leaves the function before there is a string to print, no half-finished script appears on standard output. It still has to be checked whether that caller turns a standard exception into a tidy message and exit code. The comment above single_quoted also needs correcting, since it promises a sound script whatever the names are.

Tests should pin down that a tool without a name, a tool name with a blank, a command name with a tab and an alias with a blank each throw, and that the message contains the path and the name. One test should combine two faults and expect both in a single message. Another should put a blank in an alias of a hidden command and expect a normal script. A tool with plain names should give the same text as today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tools {
@@ -34,8 +35,9 @@
     return app->get_group().empty();
 }
 
-// Names of the tools and their commands are plain words; quoting keeps the script sound
-// whatever they are.
+// Names of the tools and their commands are plain words. Quoting keeps case patterns and
+// assignments sound whatever they are, but it cannot hold a name with white space together in a
+// list of words; check_names refuses those.
 std::string single_quoted(const std::string& text) {
     std::string out = "'";
     // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
@@ -44,6 +46,25 @@
     return out + "'";
 }
 
+// A name as an error message shows it, with tabs and newlines spelled out so that they can be
+// seen and do not break up the message.
+std::string shown(const std::string& name) {
+    std::string out = "'";
+    for (const char c : name) out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+    return out + "'";
+}
+
+// Adds a problem if name has white space in it. The command at path, or the tool if path is
+// empty, has the name as its kind, such as 'the alias'.
+void check_word(const std::string& path, const std::string& kind, const std::string& name,
+                std::vector<std::string>& problems) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (std::none_of(name.begin(), name.end(), space)) return;
+    const std::string owner = path.empty() ? "the tool" : "the command " + shown(path);
+    problems.push_back(owner + " has " + kind + " " + shown(name) + ", which contains white space");
+}
+
+// The words as one quoted list. Only the blanks between them tell where a word ends.
 std::string listed(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -89,6 +110,26 @@
     for (const auto& [sub, sub_path] : below) walk(sub, sub_path, options, valued, levels);
 }
 
+// Collects the names at app and below it that the script cannot hold. It skips what walk skips,
+// since a hidden name never gets into the script.
+void check_names(const CLI::App* app, const std::string& path, std::vector<std::string>& problems) {
+    for (const CLI::Option* option : app->get_options()) {
+        if (option->get_positional() || option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            check_word(path, "the option", "--" + name, problems);
+        for (const std::string& name : option->get_snames())
+            check_word(path, "the option", "-" + name, problems);
+    }
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        if (hidden(sub)) continue;
+        const std::string sub_path = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+        check_word(path, "the command", sub->get_name(), problems);
+        for (const std::string& alias : sub->get_aliases())
+            check_word(sub_path, "the alias", alias, problems);
+        check_names(sub, sub_path, problems);
+    }
+}
+
 // A function NAME PATH that sets REPLY to what field gives for the level at PATH.
 void lookup(std::ostream& out, const std::string& name, const std::vector<Level>& levels,
             const std::function<std::string(const Level&)>& field) {
@@ -103,6 +144,17 @@
 }  // namespace
 
 std::string bash_completion(const CLI::App& app) {
+    // All problems go into one message, so that the definitions can be put right in one round.
+    std::vector<std::string> problems;
+    if (app.get_name().empty()) problems.push_back("the tool has no name");
+    check_word("", "the name", app.get_name(), problems);
+    check_names(&app, "", problems);
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+        throw std::invalid_argument("cannot make a bash completion script: " + text);
+    }
+
     std::vector<Level> levels;
     walk(&app, "", {}, {}, levels);
     std::string id;
@@ -149,6 +201,7 @@
         << "    COMPREPLY=($(compgen -W \"$REPLY\" -- \"$cur\"))\n"
         << "    return 0\n"
         << "}\n"
+        // The name stands here without quotes; it is known to be one word by now.
         << "complete -o default -F " << f << " " << app.get_name() << '\n';
     return out.str();
 }
